Check the layout of "Chi sei?" more fully. The readability check looks at the window's edges and the other buttons, but a name drawn over the title would pass. Names should also be shown to stay inside the window, below the title, clear of one another and in reading order by columns for each class size from one name to the maximum, since schools' classes vary.

`leggibili` takes the window's rectangle and requires it to contain each button's geometry, and its comment promises that no button lies over another. The title is a separate label inside the same window, and neither the comment nor the containment check takes it into account. A button that slides up over "Chi sei?" is still inside `w->rect()`, so containment accepts it although a pupil would see a name printed across the heading.

The values in `layoutChiSei` make this concrete. The title covers 120 to 960 twips vertically, which is 8 to 64 pixels at the normal size, in a window of 640 by 480 pixels. Take a button whose top is at pixel 60 and which otherwise fits the window. Today `finestra.contains` is true and the button passes that check. With the title's geometry also compared, the two rectangles intersect and the check fails with the button's text. Taking the geometry from `w->Titolo` rather than from the layout constants matters here, because the same helper can then judge a window at any scale.

The second need is the number of names. Column and row counts depend on it, so a mistake in the division may show at one class size and not at the next. Running the window checks for all sizes would mean building a window for each, and fonts are not the question here. `FormChiSei::posto(i, n)` is static and gives a name's place in twips without a window, so I can go through every `n` from 1 to `layoutChiSei.massimoNomi()`, which is 60, cheaply. Each place must lie inside `layoutChiSei.finestra`, start below the title's bottom and intersect none of the earlier places.

Those conditions alone would accept names laid out in rows, so I also compare each place with the previous one. It must either share its left edge and start below it, or start to the right of it. For 20 names, which the layout sets in two columns of ten, index 10 follows index 9 by moving right, and that is accepted. If the same 20 names were set row by row, index 1 would pass as a move to the right, but index 2 would return to the first column. It would then be neither below index 1 with the same left edge nor to its right, so the check would fail at "2 di 20". A failure message needs both numbers, because the index alone does not identify the class size.

I keep the expectations to what the layout promises and do not repeat its arithmetic. Exact coordinates would only copy the formula into the test, and would break whenever someone adjusts a margin. A class of one name has no previous place to compare, so the order check is skipped for the first name while the window and title checks still apply. I expect the present layout to satisfy all of this, since the grid starts at 1080 twips, below the title. The program itself needs no change.

@@ -46,13 +46,15 @@
     return testi;
 }
 
-// Every button inside the window, none over another, its name whole on one
+// Every button inside the window, none over another or the title, its name whole on one
 // line in its font; the names in one font of at least `punti` points, the
 // long one in at least `puntiLungo`.
 void leggibili(const FormChiSei* w, qreal punti, qreal puntiLungo) {
     const QRect finestra = w->rect();
+    const QRect titolo = w->Titolo->geometry();
     for (const PictureButton* b : w->BottoneNome) {
         QVERIFY2(finestra.contains(b->geometry()), qPrintable(b->text()));
+        QVERIFY2(!titolo.intersects(b->geometry()), qPrintable(b->text()));
         const QFontMetricsF metrics(b->font());
         QVERIFY2(metrics.horizontalAdvance(b->text()) < b->width() - 4, qPrintable(b->text()));
         QVERIFY2(metrics.height() < b->height(), qPrintable(b->text()));
@@ -146,6 +148,32 @@
         QCOMPARE(nomi, classe);
     }
 
+    // However many the names, each stands below the one before it or in a
+    // column further right; all inside the window, below the title, none
+    // over another.
+    void placesInColumns() {
+        const QRect finestra(QPoint(0, 0), layoutChiSei.finestra);
+        for (int n = 1; n <= layoutChiSei.massimoNomi(); ++n) {
+            QList<QRect> posti;
+            for (int i = 0; i < n; ++i) {
+                const QRect posto = FormChiSei::posto(i, n);
+                const QString quale = QStringLiteral("%1 di %2").arg(i).arg(n);
+                QVERIFY2(finestra.contains(posto), qPrintable(quale));
+                QVERIFY2(posto.top() > layoutChiSei.titolo.bottom(), qPrintable(quale));
+                for (const QRect& altro : posti)
+                    QVERIFY2(!altro.intersects(posto), qPrintable(quale));
+                if (i > 0) {
+                    const QRect prima = posti.last();
+                    const bool sotto =
+                        posto.left() == prima.left() && posto.top() > prima.bottom();
+                    const bool aDestra = posto.left() > prima.right();
+                    QVERIFY2(sotto || aDestra, qPrintable(quale));
+                }
+                posti << posto;
+            }
+        }
+    }
+
     // At most sixty names, the longest one whole, at the window's normal size
     // and in full screen; few names get large buttons.
     void namesReadable_data() {
